The system services tests cover which addresses a shell receives, but nothing follows what happens to the shell itself. We want coverage that a shell gets the requests made while it is installed, that replacing it or taking it away destroys it, and that it goes with the run it served instead of leaking into the next. Links and clipboard text must still be recorded when no shell is there. The per-run test should also confirm that the first run really recorded its link and text, because otherwise the empty values expected in the second run prove little.

FakeShell notes each openUrl and setClipboardText call in vectors that belong to the test, and that is all a test can learn from it. It has no destructor of its own, so its destruction leaves no trace. The service owns its shell through a unique_ptr, as the comment above FakeShell says, which makes destruction part of the behaviour. If a replaced shell stayed alive, or a run's shell outlived its engine, the present fake would give a test no means of noticing.

The per-run test has a smaller weakness. Its first run opens a link and sets the clipboard to "copied", but then checks only that linksOpened() is 1. The second run expects an empty lastLink() and an empty clipboard(). If setClipboard stored nothing at all, clipboard() would be "" in both runs and the test would still pass. Checking in the first run that lastLink() holds the address and that clipboard() holds "copied" gives the later empty values their meaning.

To make destruction observable, I give FakeShell an optional pointer to an int and a destructor that increments the int when the pointer is set. The pointer defaults to nullptr, so a construction with just the two vectors still compiles and counts nothing. A separate subclass for counting would also work, but it would repeat the constructor for the sake of one member. A weak_ptr is no option, because the service takes a unique_ptr. A counter also tells zero, one and two destructions apart, which a plain flag would not.

The counter brings a lifetime rule with it. Locals are destroyed in reverse order of declaration, so a SystemServices that still owns a counting shell at the end of a test destroys that shell in its own destructor. The int must still exist then, which means it has to be declared before the service. In the replacement test the last shell is already gone by the end, but I keep the safe order anyway and state the reason in a comment, since somebody may copy the pattern into a test that leaves a shell installed.

The replacement test walks one service through four states: no shell, a first shell, a second shell, and no shell again. One link is opened in each state, and clipboard text is set in the last three. The first shell should hold just the address ending in /first and the text "first", and the second just its own pair. The address ending in /none comes before any installation, so finding it in the first shell's vector would mean that old requests are replayed. After all four links, linksOpened() should be 4, lastLink() should end in /last and clipboard() should be "last", because recording does not depend on a shell.

The counters show when ownership ends. Installing the second shell move-assigns the service's unique_ptr, so destroyed1 goes from 0 to 1 at that point. Before setShell(nullptr), destroyed2 is still 0, and right after it destroyed2 is 1. With the present fake, the same sequence could show which calls arrive but not whether the first shell has gone. The requests after setShell(nullptr) also exercise the null shell, a state that the service should already tolerate, because a headless run has no window to install one.

The end of a run needs a test of its own with two hosts, since a bare SystemServices has no engine. The services are state of the run's engine and are torn down with it, so leaving the first host's scope should destroy its shell. I check that the counter is 0 while the host lives and 1 after the block. Then a second host opens another link: its own linksOpened() should be 1, and the vector of the first shell should still have one entry. I leave the existing per-run test without a shell, so it keeps covering requests in a plain headless run.

In the new tests I use web addresses for the links. Which addresses are refused is a separate question, and mixing it in would make a failure harder to read. I also make no claim about log lines in the states without a shell, because the order in which openLink checks the address and the shell is not something these tests should fix. Replacement, removal and the end of the run are what matter here.

Two small things go along with this. The new tests call std::make_unique themselves, and the standard includes here are just string and vector, so I include memory directly instead of relying on another header to bring it in. The opening comment describes the second test as the one that works without a host, which becomes too narrow once another test does the same. I reword it to cover the shell's lifetime and to say which tests start a host.

@@ -1,12 +1,14 @@
 /*
- * Tests that links and clipboard text belong to one run, and that a shell receives only web
- * addresses while every request is recorded. The second test works on a SystemServices built
- * without a host, with a fake shell in the desktop's place.
+ * Tests that links and clipboard text belong to one run, that a shell receives only web addresses
+ * while every request is recorded, and that a shell serves until it is replaced, taken away or its
+ * run ends. A fake shell stands in the desktop's place. Tests about runs start a GameHost; the
+ * others work on a SystemServices built without one.
  */
 #include "platform/services/system_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,17 @@
 namespace {
 
 // The service owns its shell through a unique_ptr, so the calls are noted in vectors that the test
-// keeps and can read directly.
+// keeps and can read directly. A test that follows the shell's lifetime also passes a counter,
+// which goes up when the shell is destroyed.
 struct FakeShell : SystemShell {
     std::vector<std::string>* opened;
     std::vector<std::string>* copied;
-    FakeShell(std::vector<std::string>& o, std::vector<std::string>& c) : opened(&o), copied(&c) {}
+    int* destroyed;
+    FakeShell(std::vector<std::string>& o, std::vector<std::string>& c, int* d = nullptr)
+        : opened(&o), copied(&c), destroyed(d) {}
+    ~FakeShell() override {
+        if (destroyed) ++*destroyed;
+    }
     void openUrl(const std::string& url) override { opened->push_back(url); }
     void setClipboardText(const std::string& text) override { copied->push_back(text); }
 };
@@ -33,6 +41,8 @@
         s.openLink("https://example.org/");
         s.setClipboard("copied");
         EXPECT_EQ(SystemServices::of(first.engine()).linksOpened(), 1);
+        EXPECT_EQ(SystemServices::of(first.engine()).lastLink(), "https://example.org/");
+        EXPECT_EQ(SystemServices::of(first.engine()).clipboard(), "copied");
     }
     // One engine at a time: the next run starts with nothing asked for.
     GameHost second({"", "", 0, {}});
@@ -82,5 +92,53 @@
     EXPECT_EQ(copied, std::vector<std::string>{"Tillmark\n\nhttps://example.org"});
 }
 
+TEST(SystemServices, AShellServesUntilItIsReplacedOrTakenAway) {
+    // Declared before the service, so that they outlive any shell it still owns at the end.
+    std::vector<std::string> opened1, copied1, opened2, copied2;
+    int destroyed1 = 0, destroyed2 = 0;
+    SystemServices s;
+    s.openLink("https://example.org/none");
+    s.setShell(std::make_unique<FakeShell>(opened1, copied1, &destroyed1));
+    s.openLink("https://example.org/first");
+    s.setClipboard("first");
+    EXPECT_EQ(destroyed1, 0);
+    s.setShell(std::make_unique<FakeShell>(opened2, copied2, &destroyed2));
+    EXPECT_EQ(destroyed1, 1);
+    s.openLink("https://example.org/second");
+    s.setClipboard("second");
+    EXPECT_EQ(destroyed2, 0);
+    s.setShell(nullptr);
+    EXPECT_EQ(destroyed2, 1);
+    s.openLink("https://example.org/last");
+    s.setClipboard("last");
+    EXPECT_EQ(opened1, std::vector<std::string>{"https://example.org/first"});
+    EXPECT_EQ(copied1, std::vector<std::string>{"first"});
+    EXPECT_EQ(opened2, std::vector<std::string>{"https://example.org/second"});
+    EXPECT_EQ(copied2, std::vector<std::string>{"second"});
+    // The record does not depend on a shell being there.
+    EXPECT_EQ(s.linksOpened(), 4);
+    EXPECT_EQ(s.lastLink(), "https://example.org/last");
+    EXPECT_EQ(s.clipboard(), "last");
+}
+
+TEST(SystemServices, AShellGoesWithTheRunItServed) {
+    std::vector<std::string> opened, copied;
+    int destroyed = 0;
+    {
+        GameHost first({"", "", 0, {}});
+        SystemServices& s = SystemServices::of(first.engine());
+        s.setShell(std::make_unique<FakeShell>(opened, copied, &destroyed));
+        s.openLink("https://example.org/");
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    GameHost second({"", "", 0, {}});
+    SystemServices& t = SystemServices::of(second.engine());
+    t.openLink("https://example.org/next");
+    EXPECT_EQ(t.linksOpened(), 1);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tillmark
